The preset tests delete user presets but never check what happens when the page then asks to load one of those names. Pin down that such a load is refused and leaves the current preset, the preset files and the preset list as they were, because a page can still hold a name whose preset is gone.

The call table saves "Café Noir", confirms that it is the current preset and deletes it, then moves straight on to saving "My Groove". Near the end, the test deletes "My Groove", checks that its file no longer exists and compares the list with `factory`. In both places the deleted name is never used again. If `loadPreset` answered true for a preset that was deleted a moment earlier, for instance because its contents were still held in memory, these lines would still pass.

A name that was valid and then disappears differs from one that never existed, because the plug-in has already saved it and may have treated it as current. I want both situations covered. "Café Noir" is deleted while it is the current preset, so one more table row right after its deletion fits there, and the existing loop runs it like any other call. The row expects false, since there is no file left to load. The next row saves "My Groove", so the current name checked after that does not depend on the refused load.

For "My Groove" I want more than the answer, so the check belongs after the file is confirmed gone. I read the current preset and take a `snapshot` of the presets folder, request the load, and compare both afterwards. I do not assert what the current name should be after a deletion, because these lines do not establish it. Comparing the name before and after the load is enough. The list comparison that follows then also shows that the refused load does not bring the name back.

With the present lines, `loadPreset` with 'My Groove' after the deletion is never called, so a true answer or a recreated `User/My Groove.json` caused by that call goes unnoticed. With the new lines, a true answer fails the comparison with false, and a recreated file makes the two snapshots differ. I leave out deleting the same name a second time, because nothing here settles what that should answer. The plug-in probably refuses these loads already, so I expect the test to pass without any other change.

@@ -604,6 +604,8 @@
         { "savePreset", "'Caf\\u00e9 Noir'", true },
         { "getCurrentPreset", "", juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 Noir")) },
         { "deletePreset", "'Caf\\u00e9 Noir'", true },
+        // Deleted while it was the current preset, it cannot be loaded again.
+        { "loadPreset", "'Caf\\u00e9 Noir'", false },
         { "savePreset", "'My Groove', 'ignored'", true },
         { "getCurrentPreset", "", "My Groove" },
         { "loadPreset", "'Init'", true },
@@ -637,6 +639,21 @@
     r = host::callNative (editor, "deletePreset", "'My Groove'");
     EXPECT_TRUE (r.ok && isTrue (r.value)) << r.error;
     EXPECT_FALSE (saved.exists());
+
+    // A page may still hold the name of a preset that is gone. Loading it is refused, and the
+    // refusal changes neither the current preset nor any preset file.
+    const auto currentBefore = host::callNative (editor, "getCurrentPreset");
+    ASSERT_TRUE (currentBefore.ok) << currentBefore.error;
+    const auto filesBefore = host::snapshot ({ presetsFolder() });
+    r = host::callNative (editor, "loadPreset", "'My Groove'");
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_TRUE (r.value == juce::var (false)) << juce::JSON::toString (r.value);
+    r = host::callNative (editor, "getCurrentPreset");
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.value.toString(), currentBefore.value.toString());
+    EXPECT_EQ (host::snapshot ({ presetsFolder() }), filesBefore);
+
+    // Nor does the refused load bring the name back into the list.
     r = host::callNative (editor, "getPresetList");
     EXPECT_EQ (asStrings (r.value), factory);
 }
